The guards that change a device context decide in several different ways whether they have something to undo. The object guard gets this wrong in one case. If SelectObject throws inside Select, nothing was selected, yet the next Select on that guard is refused with "multiple initialization!", which is misleading and blocks a retry.

After such a failure the guard should count as unused and accept another Select. The object, mode, text colour and clip guards should also follow one common rule for when there is something to put back. What they set and restore must otherwise stay as it is.

Each guard has to answer one question before it touches the context a second time: did my change take place, so that there is something to put back? At present the answer is encoded differently from guard to guard. The mode guards combine m_dc with a comparison of m_previous against 0, the text colour guard compares against CLR_INVALID, and the clip guard combines m_dc with m_selected.

The object guard is where this scattering does harm. Select stores m_dc first and calls SelectObject afterwards. SelectObject is a virtual function of DeviceContext without noexcept, so an implementation may throw. In that case m_dc is already set while m_previous is still empty, and the guard is in a state that means neither "unused" nor "holding an object".

The check at the top of Select then misreads that state. It refuses when m_dc is not null or m_previous has a value, so the half-filled guard is treated as one that already selected something. The caller gets "PAutoSelectObject error: multiple initialization!" although no selection succeeded. An explicit Release forgets both members, so there is a way out, but nobody would guess it from that message.

Take a default-constructed guard and a context whose SelectObject throws once and then works. Under the present lines the first Select leaves m_dc pointing at the context and m_previous empty, and the second Select throws PTextError. With the new order the first Select throws the same exception from SelectObject but leaves m_dc null, so the second Select goes through and m_previous receives the object that was replaced.

The rule I want is that a guard holds a context only while it has something to put back. The clip guard already leans this way, because it sets m_dc to null when GetClipRgn answers CLIP_ERROR. Extending that to the others is better than adding a further flag: the guards have no spare member for one, and the class declarations should stay as they are.

In Select this means calling SelectObject first and storing m_dc only afterwards. The guard check can then ask about m_dc alone. The early return for a null context or an empty object stays, so a guard given nothing still accepts a later Select. The alternative would be a try block that resets m_dc and rethrows, but that is more code for the same result. One thing still has to be checked: m_dc and m_previous are protected, so a derived class that filled only m_previous by hand would no longer be refused. That is improbable, but worth a search.

The two mode guards and the text colour guard share one shape: call a setter, keep what it returns, and treat one particular value as failure. I put that into a small function template, ChangeValue, which takes the context pointer by reference, a pointer to the DeviceContext setter, the new value and the value that signals failure. If the setter reports failure, the function clears the guard's context pointer. The destructors are then left with a plain test of m_dc.

The failure value has to remain a parameter. DeviceContext documents that setters return 0 on failure, or CLR_INVALID for colours, and 0 is black as a COLORREF. Suppose the text colour is black and a guard sets red. SetTextColor returns 0, which differs from CLR_INVALID, so the context is kept and black is restored, just as today. If the setter returns 0xFFFFFFFF instead, today's guard keeps m_dc and skips the restoration because of the comparison, while the new one has already dropped m_dc. The effect on the context is the same.

The constructors can call ChangeValue in their initializer lists, but that depends on member order. In the three classes m_dc is declared before m_previous, so m_dc is set by the time the function receives a reference to it. Calling through a pointer to a virtual member function still dispatches to the actual device context, so a test double or a derived context behaves as it does with a direct call.

The clip guard needs its own treatment, because its failure has two sources. The clip in force may be unreadable, or SelectClipRgn may return false. I move the reading into ReadClip, which fills the saved rectangle only for CLIP_COPIED and returns false only for CLIP_ERROR. An answer of CLIP_NONE therefore leaves m_saved empty and still counts as known, which is what the present lines do with emplace followed by reset.

The constructor then becomes one short-circuited condition: there is a context, its clip could be read, and the new clip was accepted. If any part fails, m_dc becomes null. For a rectangle of 10, 20, 110, 70 the selected clip is 11, 21, 109, 69 under both the present and the new lines. With CLIP_ERROR, SelectClipRgn is not called at all, again as today.

When SelectClipRgn returns false, today's guard keeps m_dc and relies on m_selected being false. The new one drops m_dc too, so its destructor can test the context like the other guards. I keep m_selected as the stored outcome of the constructor, since it belongs to the class declaration. The fallback in the destructor, which deals with an old clip that cannot be selected again, is not affected.

The comment at the top of the file describes a destructor that acts only if both the context and the earlier value are known. That should be restated in terms of the new rule. The remarks about 0 and CLR_INVALID belong next to the shared function, since that is where the comparison now happens.

The key test uses a context whose SelectObject throws on the first call: the first Select lets that exception through, the second is accepted, and destroying the guard selects the earlier object back. A third Select while the guard holds an object must still throw the multiple initialization error. Beyond that, I would pin down that a failed SetROP2, SetBkMode or SetTextColor leads to no second setter call, that black text is restored, and that the clip guard restores both a saved rectangle and the absence of a clip.

@@ -1,7 +1,7 @@
 /*
  * Puts an object, mode, text colour or clip into a device context on construction and restores the
- * earlier one on destruction. Each guard remembers the context and what was there before, and its
- * destructor acts only if both are known, so a change that did not take place is not undone.
+ * earlier one on destruction. Each guard keeps the context only while it has something to put back
+ * there. A change that did not take place leaves the guard without a context, so it is not undone.
  * Guards declared in one scope unwind in reverse order, which lets them nest on the same context.
  */
 #include "PAutoSelect.h"
@@ -9,6 +9,38 @@
 #include <wkl/common/PException.h>
 
 using namespace platform::gdi;
+
+namespace {
+
+// What SetROP2 and SetBkMode return on failure. For colours it is CLR_INVALID and not 0, because
+// 0 is black, a valid colour.
+constexpr int NO_MODE = 0;
+
+// Sets a value of the context through `setter` and returns the one it replaces. If the setter
+// answers `failed`, there is nothing to put back and the guard's pointer `dc` is cleared.
+template <typename Value>
+Value ChangeValue(DeviceContext*& dc, Value (DeviceContext::*setter)(Value), Value value, Value failed)
+{
+    if (dc == nullptr)
+        return failed;
+    const Value previous = (dc->*setter)(value);
+    if (previous == failed)
+        dc = nullptr;
+    return previous;
+}
+
+// Stores the clip in force in `clip`, which is left empty when no clip is set. Returns false when
+// the surface cannot tell.
+bool ReadClip(const DeviceContext& dc, std::optional<TRect>& clip)
+{
+    TRect rect;
+    const int got = dc.GetClipRgn(rect);
+    if (got == CLIP_COPIED)
+        clip = rect;
+    return got != CLIP_ERROR;
+}
+
+} // namespace
 
 PAutoSelectObjectBase::PAutoSelectObjectBase(DeviceContext* dc, const std::optional<GdiObject>& object)
 {
@@ -24,13 +56,14 @@
 
 void PAutoSelectObjectBase::Select(DeviceContext* dc, const std::optional<GdiObject>& object)
 {
-    if (m_dc != nullptr || m_previous)
+    if (m_dc != nullptr)
         throw wkl::PTextError("PAutoSelectObject error: multiple initialization!");
     // The guard stays unused here, so a later Select on it is still accepted.
     if (dc == nullptr || !object)
         return;
+    // The context is stored last: if SelectObject throws, the guard stays unused as well.
+    m_previous = dc->SelectObject(*object);
     m_dc = dc;
-    m_previous = dc->SelectObject(*object);
 }
 
 void PAutoSelectObjectBase::Release()
@@ -62,67 +95,53 @@
 {
 }
 
-PAutoSetROP2::PAutoSetROP2(DeviceContext* dc, int mode) : m_dc(dc)
+PAutoSetROP2::PAutoSetROP2(DeviceContext* dc, int mode)
+    : m_dc(dc), m_previous(ChangeValue(m_dc, &DeviceContext::SetROP2, mode, NO_MODE))
 {
-    if (m_dc)
-        m_previous = m_dc->SetROP2(mode);
 }
 
 PAutoSetROP2::~PAutoSetROP2()
 {
-    // 0 is the initial value and also the GDI result for a failed SetROP2, so there is no mode to
-    // put back.
-    if (m_dc && m_previous != 0)
+    if (m_dc)
         m_dc->SetROP2(m_previous);
 }
 
-PAutoSetBkMode::PAutoSetBkMode(DeviceContext* dc, int mode) : m_dc(dc)
+PAutoSetBkMode::PAutoSetBkMode(DeviceContext* dc, int mode)
+    : m_dc(dc), m_previous(ChangeValue(m_dc, &DeviceContext::SetBkMode, mode, NO_MODE))
 {
-    if (m_dc)
-        m_previous = m_dc->SetBkMode(mode);
 }
 
 PAutoSetBkMode::~PAutoSetBkMode()
 {
-    if (m_dc && m_previous != 0)
+    if (m_dc)
         m_dc->SetBkMode(m_previous);
 }
 
-PAutoSetTextColor::PAutoSetTextColor(DeviceContext* dc, COLORREF color) : m_dc(dc)
+PAutoSetTextColor::PAutoSetTextColor(DeviceContext* dc, COLORREF color)
+    : m_dc(dc), m_previous(ChangeValue(m_dc, &DeviceContext::SetTextColor, color, CLR_INVALID))
 {
-    if (m_dc)
-        m_previous = m_dc->SetTextColor(color);
 }
 
 PAutoSetTextColor::~PAutoSetTextColor()
 {
-    // The mark for "nothing to restore" is CLR_INVALID and not 0, because 0 is black, a valid
-    // colour.
-    if (m_dc && m_previous != CLR_INVALID)
+    if (m_dc)
         m_dc->SetTextColor(m_previous);
 }
 
 PAutoSelectClipRgn::PAutoSelectClipRgn(DeviceContext* dc, const TRect& rect) : m_dc(dc)
 {
-    if (!m_dc)
-        return;
-    m_saved.emplace();
-    const int got = m_dc->GetClipRgn(*m_saved);
-    // An empty m_saved stands for "no clip was set" and is handed back as such by the destructor.
-    if (got != CLIP_COPIED)
-        m_saved.reset();
     // Without knowing the old clip it could not be restored, so the guard leaves the context
-    // alone.
-    if (got == CLIP_ERROR) {
+    // alone. An empty m_saved stands for "no clip was set" and is handed back as such by the
+    // destructor.
+    m_selected = m_dc && ReadClip(*m_dc, m_saved) &&
+                 m_dc->SelectClipRgn(TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1});
+    if (!m_selected)
         m_dc = nullptr;
-        return;
-    }
-    m_selected = m_dc->SelectClipRgn(TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1});
 }
 
 PAutoSelectClipRgn::~PAutoSelectClipRgn()
 {
-    if (m_dc && m_selected) {
+    if (m_dc) {
         // If the old clip cannot be selected again, clipping is removed, so that later drawing is
         // not confined to this guard's rectangle.
         if (!m_dc->SelectClipRgn(m_saved))
